The defaults file tests hide their expectations behind plumbing. Stored values are spelled as nested variant and string constructions, permissions are read through raw `stat` buffers and masks, files are written through temporary streams, and three unsupported JSON members share one joined condition that does not say which of them got through. Please make these checks state directly what they expect, without weakening any of them. A missing file or folder must still fail the permission checks, and the folder should be held to its documented mode, 0700, rather than only to having no group or other access.

These tests are about small facts: a text, a number or a flag survives a reload, the file is private, and members of an unsupported kind are left out. The present lines bury those facts. To say that "a" holds the text x, the check compares `d.get("a")` with `platform::DefaultsValue(std::string("x"))`. To say that the file is private, the test declares a `struct stat`, calls `::stat`, asserts its return value and masks `st_mode`. None of this is wrong, but most of each line is mechanism.

The nested `std::string` has a reason. `DefaultsValue` is a variant of `std::string`, `double` and `bool`, and a string literal decays to a pointer that can also convert to `bool`, so the choice of alternative has depended on the language rules in force. Naming the string type removes that doubt. I want to keep the safety and lose the noise, so I give the test file three small functions, `text`, `number` and `flag`, which each build a `DefaultsValue` of one kind. The words are the ones that the documentation of the defaults interface uses for its values.

I considered a templated getter that unwraps the optional and the variant and returns an optional of the wanted type. It would read well, but it would turn a value of the wrong kind into an empty optional, so a failed check could no longer tell an absent key from one stored as another kind. Building the expected side instead leaves the comparison as it is: the full result of `get` against a full `DefaultsValue`. For the member "b" with the JSON value 2, `d.get("b")` is compared with a variant holding the double 2.0 under the present lines, and `number(2)` yields that same variant. If the reader ever produced a flag there, both forms would fail.

The same functions suit the calls to `set` in the first test. That test stores the version text, the time 1760860800.5 and a true flag, then reads the first two back. With `text("0.1.88-macos")` and `number(1760860800.5)` on both sides, what goes in and what comes out are written the same way, and the reader can match them at a glance.

For the permissions, the support header that provides `TempFolder` already has `mode_of`, which returns the permission, set-id and sticky bits of a path. Using it removes the buffer and the separate `::stat` assertions. One property needs care: `mode_of` returns 0 when the path cannot be examined, so the explicit failure of `::stat` disappears, and the expected value itself has to rule out a missing path.

For the file this works without further effort, because the check demands 0600. A missing file gives 0 and fails, and a file with mode 0644 gives 0644 and fails, as it does today through the mask. `mode_of` masks with 07777 where the present line masks with 0777, so the new check would also reject a set-id or sticky bit on the file. That is slightly stricter, and a private file written with mode 0600 has no such bit. A failed lookup no longer ends the test at that point, but the test still fails.

The folder is where a direct translation would go wrong. The present check asserts that `::stat` succeeds and then that `st_mode & 0077` is 0. If I wrote `mode_of(folder) & 0077` and expected 0, a missing folder would give 0 and pass, which would drop a check without anyone noticing. `DefaultsFile` documents its folder as 0700, so I expect that value instead. A missing folder then gives 0 and fails, a folder with mode 0755 gives 0755 and fails, and one with mode 0500, which passes the present mask, fails too. I keep a 0777 mask there, because a folder can inherit the set-group-id bit from its parent on some systems, and that bit is not what this test is about.

The test for odd content writes its two inputs through temporary `std::ofstream` objects, the second with an explicit `std::ios::trunc`. `write_file` from the same support header opens the path for binary output, truncates it and writes the bytes unchanged. The array `[1,2]` and the object that replaces it therefore reach the file as they do now. The stream is a local object inside that function, so it is closed before the next `DefaultsFile` reads the path.

The last check in that test joins the lookups of "d", "e" and "f" with `||` inside one `EXPECT_FALSE`. Suppose the array under "e" were kept as a text. The joined expression would be true and the test would fail, but the report would only show the whole expression and not which member was kept. Three separate expectations demand the same result, and the failing one names "e". They also keep running after a failure, so two leaked members would show up as two failures.

With these changes the file needs neither `<sys/stat.h>` nor `<fstream>` for its own code, so I replace them with `<string>` and `<utility>`, which the new functions use directly. The learned-directions test needs only the shorter permission check, since its sign comparisons are already plain. No new test case is needed, because the same behaviours stay pinned: values and their kinds after a reload, the private modes, and the members that are left out.

@@ -2,9 +2,8 @@
 // unreadable files starting empty.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "menubar/services/defaults_file.h"
 #include "platform/raw_motion.h"
@@ -14,27 +13,32 @@
 namespace qs::menubar {
 namespace {
 
+// The kinds of value that the defaults keep, named where one is made. `text`
+// takes a std::string, so a literal cannot end up as a flag.
+platform::DefaultsValue text(std::string value) { return platform::DefaultsValue(std::move(value)); }
+platform::DefaultsValue number(double value) { return platform::DefaultsValue(value); }
+platform::DefaultsValue flag(bool value) { return platform::DefaultsValue(value); }
+
 TEST(DefaultsFile, KeepsTextNumbersAndFlagsPrivately) {
   TempFolder home;
   const std::string path = home.path("config/Quillstone/defaults.json");
   {
     DefaultsFile d(path);
     EXPECT_FALSE(d.get("updateNoticeVersion"));
-    ASSERT_TRUE(d.set("updateNoticeVersion", std::string("0.1.88-macos")));
-    ASSERT_TRUE(d.set("updateNoticeTime", 1760860800.5));
-    ASSERT_TRUE(d.set("updateHostWasRunning", true));
+    ASSERT_TRUE(d.set("updateNoticeVersion", text("0.1.88-macos")));
+    ASSERT_TRUE(d.set("updateNoticeTime", number(1760860800.5)));
+    ASSERT_TRUE(d.set("updateHostWasRunning", flag(true)));
     ASSERT_TRUE(d.remove("updateHostWasRunning"));
     ASSERT_TRUE(d.remove("never-set"));
   }
   DefaultsFile again(path);
-  EXPECT_EQ(again.get("updateNoticeVersion"), platform::DefaultsValue(std::string("0.1.88-macos")));
-  EXPECT_EQ(again.get("updateNoticeTime"), platform::DefaultsValue(1760860800.5));
+  EXPECT_EQ(again.get("updateNoticeVersion"), text("0.1.88-macos"));
+  EXPECT_EQ(again.get("updateNoticeTime"), number(1760860800.5));
   EXPECT_FALSE(again.get("updateHostWasRunning"));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(home.path("config/Quillstone").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  // `mode_of` gives 0 for a missing path, so these whole modes also prove
+  // that the file and its folder exist.
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(home.path("config/Quillstone")) & 0777, 0700u);
 }
 
 // The raw pointer directions the viewer learns are written privately to
@@ -54,9 +58,7 @@
     ASSERT_EQ(motion.sign_x(), 1);
     ASSERT_EQ(motion.sign_y(), -1);
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   DefaultsFile again(path);
   platform::RawMotion next(&again);
   EXPECT_EQ(next.sign_x(), 1);
@@ -66,14 +68,16 @@
 TEST(DefaultsFile, AFileThatIsNotAnObjectStartsEmptyAndOddMembersAreLeftOut) {
   TempFolder home;
   const std::string path = home.path("defaults.json");
-  std::ofstream(path) << "[1,2]";
+  write_file(path, "[1,2]");
   EXPECT_FALSE(DefaultsFile(path).get("0"));
-  std::ofstream(path, std::ios::trunc) << R"({"a":"x","b":2,"c":false,"d":null,"e":[1],"f":{"g":1}})";
+  write_file(path, R"({"a":"x","b":2,"c":false,"d":null,"e":[1],"f":{"g":1}})");
   DefaultsFile d(path);
-  EXPECT_EQ(d.get("a"), platform::DefaultsValue(std::string("x")));
-  EXPECT_EQ(d.get("b"), platform::DefaultsValue(2.0));
-  EXPECT_EQ(d.get("c"), platform::DefaultsValue(false));
-  EXPECT_FALSE(d.get("d") || d.get("e") || d.get("f"));
+  EXPECT_EQ(d.get("a"), text("x"));
+  EXPECT_EQ(d.get("b"), number(2));
+  EXPECT_EQ(d.get("c"), flag(false));
+  EXPECT_FALSE(d.get("d"));
+  EXPECT_FALSE(d.get("e"));
+  EXPECT_FALSE(d.get("f"));
 }
 
 TEST(DefaultsFile, ThePathFollowsXdgConfigHome) {
